A select press on the field handles plants, lying products and dropped items one after another, raising events and applying product bonuses as it goes. Whatever those effects put on the field can be taken by the same press, and an entry they remove can still be used afterwards. One press should act on the plants, products and items that were there when it was made. Newcomers should wait for the next press, and anything that disappears midway should be skipped safely. Otherwise the player gathers things never seen, and the field's lists can be misused. Ordinary presses must behave as today.

The present on_select_press walks the live containers. It goes through ridges_, then flying_products_, then dropped_items_, and performs every effect of a hit inside the loop that found it. For a lying product these effects are the experience, the on_product_harvest event, add_item and apply_product_bonuses. For a dropped item they are the on_bug_item_taken event and add_item. All of this runs while the loop still holds an iterator into the container.

The first consequence is that the set of targets is not fixed. flying_products_ is a std::list and the loop compares with end() on each turn, so an entry appended by a bonus is visited before the loop finishes. Farm has new_product_all_plants, which makes every plant of an installed ridge produce at once, and a product bonus is probably one of the things that uses it. If such a new product is within its radius of the click, the press that caused it also gathers it, and then applies its bonuses in turn.

Dropped items have the same problem one stage later. Bug code calls drop_bug_items, and a bonus that hurts bugs probably ends there. The drop controller places an item at its start point, which is the position passed to drop_bug_items. The item loop runs after the product loop, so an item that did not exist when the player clicked can be picked up at once. The present order suggests this is unwanted: the creatures get the press last, so an item dropped by a bug that the click itself kills already waits for another press.

The second consequence is about removal. The product loop calls remove_lying_product(it++) after the event, the inventory and the bonuses have all run. If any of them removes that entry, for instance by resetting the field, the iterator is invalid and using it is undefined behaviour. The item loop has the same weakness, because it reads it->first and erases through it after its event and add_item. I do not know of a handler that does this today, but nothing in the loop protects against one.

A small example shows the first case. Take one product A lying at 100, 100 with a radius of 25, a click at 100, 100, and a bonus on A that appends product C at 110, 100. Under the present code A is taken, the loop advances to C, the distance is 10, which is below 25, and C is taken too if the storage has room. With the targets chosen first, the products vector holds A alone, so C stays on the field until the next press.

For the second case, let the harvest handler empty flying_products_ while A is being taken. The present code then increments an iterator to a destroyed list node. In the new code, the second find_lying_product call returns end(), so remove_lying_product is not called. A has still been handed to the inventory, because its gathering had already begun when the list was emptied.

So I split the choice of targets from their handling. The items under the point are collected at the very start, before any plant is clicked, because plant clicks and product bonuses can both lead to new items. Under manual_work_ the products are collected next, also before the plant clicks. The plants are collected from the ridges without testing the point, since each plant receives the click with the point and decides for itself, as it does now.

Each collected target is checked again when its turn comes. A plant gets its click only if ridge->vegetation() is still the same object, so a plant put on a later ridge during this press does not receive the click. The pair holds a shared_ptr to the plant, which keeps it alive through its own click just as the local shared_ptr does today. A plant that changes kind but remains the same object still gets its turn.

For products the key is the shared product, looked up in flying_products_ before gathering and again before removal. The plant kind needs separate care, because the event receives a raw pointer taken from the entry. If a handler removed the entry during the event, that entry might have held the last reference, so I copy the shared_ptr into a local first. The dynamic_cast still gives a null plant when the kind is not a Vegetation.

For items the grid mark alone is not a safe key. WayMap::resize restarts the ids at 0, so a mark that I remember could later belong to a different item. find_dropped_item therefore requires both the mark and the item pointer to match. If the item has gone by the time its event and add_item have run, I leave the grid alone, because whoever removed the item is responsible for its mark, and releasing it again could hit a newer obstacle with the same id.

I considered two smaller fixes. Advancing the iterator before the effects run protects against removal of the current entry, but not of the next one, and it still reaches appended entries. Moving the removal ahead of the event and the bonuses avoids the stale iterator for the current entry, but handlers would then see a field without the product, which changes what they observe. Choosing first and looking up again solves both problems and keeps the existing order of effects.

That order matters, so I keep it: set_gathered, experience, harvest event, inventory, bonuses, then removal for products, and event, inventory, mark release, then erase for items. is_full is still asked at each product's own turn rather than during collection, because products taken earlier in the same press may fill the storage. A full product stays lying, as before. Without manual work, plants and products are still left out while items and creatures are served, and game_ is still not touched for products or items when none of them is hit.

The extra cost is small. A press builds three short vectors, and each product hit needs two linear searches of the lying list. Presses happen at the speed of a player's clicks, so I see no reason for a cleverer index. The helpers can be free functions in the unnamed namespace working on the container types that Farm already makes public, so the class declaration does not have to change.

Tests should pin down three things. A harvest whose bonus or event appends a product under the same point must leave that product for a second press, and the same should hold for an item dropped during the press. A handler that removes the current entry must leave the lists consistent, with the product or item handed over once. Finally, two overlapping products must both still be taken by one press when there is room, and only the first when taking it fills the storage, so that the ordinary behaviour is fixed as well.

@@ -1,7 +1,12 @@
 // The field's input (cursor moves, select and context presses) and the field
 // events the farm performs for others: new bugs, a dead bug's items, the
 // well's water.
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "game/context/GameEvents.h"
 #include "game/context/GameRoles.h"
@@ -26,6 +31,21 @@
 
 using Point = math::Point2<int>;
 
+// A plant with the ridge it stands on, and a dropped item with its grid mark, as a select press
+// keeps them from the moment it is made until their turn comes.
+using PlantOnRidge = std::pair<std::shared_ptr<Ridge>, std::shared_ptr<Vegetation>>;
+using MarkedItem = std::pair<int32_t, std::shared_ptr<QuestItem>>;
+
+// The plants of the given ridges, in ridge order. The point of a press is not asked about here,
+// since each plant tests it in its own click.
+std::vector<PlantOnRidge> plants_on_ridges(const Farm::RidgeList& ridges) {
+    std::vector<PlantOnRidge> plants;
+    for (const auto& ridge : ridges)
+        if (ridge->vegetation())
+            plants.emplace_back(ridge, ridge->shared_vegetation());
+    return plants;
+}
+
 // The product's position is rounded to whole pixels and the distance is cut to an integer, then
 // must be strictly below the radius: offsets of 3 and 4 give 5, which hits at radius 6 but not at
 // 5. A lying entry without a product is never hit.
@@ -39,10 +59,49 @@
     return d < product->radius(product->id());
 }
 
+// The lying products under the point, in the order of the field's list. An entry without a product
+// is never hit, so none of the results is null.
+std::vector<std::shared_ptr<Product>> products_under(const Farm::FlyingProductList& lying,
+                                                     const Point& p) {
+    std::vector<std::shared_ptr<Product>> products;
+    for (const FlyingProduct& entry : lying)
+        if (hits_lying_product(entry, p))
+            products.push_back(entry.product());
+    return products;
+}
+
+// The entry that holds the product, or the end when it is no longer on the field.
+Farm::FlyingProductList::iterator find_lying_product(Farm::FlyingProductList& lying,
+                                                     const std::shared_ptr<Product>& product) {
+    return std::find_if(lying.begin(), lying.end(), [&product](const FlyingProduct& entry) {
+        return entry.product() == product;
+    });
+}
+
 bool hits_dropped_item(const QuestItem& item, const Point& p) {
     const double dx = p.x - item.position().x;
     const double dy = p.y - item.position().y;
     return static_cast<int>(std::sqrt(dx * dx + dy * dy)) < QuestItem::radius();
+}
+
+// The dropped items under the point with their grid marks, in the order of the marks.
+std::vector<MarkedItem> items_under(const Farm::DroppedItems& dropped, const Point& p) {
+    std::vector<MarkedItem> items;
+    for (const auto& [mark, item] : dropped)
+        if (hits_dropped_item(*item, p))
+            items.emplace_back(mark, item);
+    return items;
+}
+
+// The item's place in the map, or the end when it is no longer on the field. The grid starts its
+// marks again at 0 when it is resized, so the same mark may by now belong to another item: both
+// the mark and the item must match.
+Farm::DroppedItems::iterator find_dropped_item(Farm::DroppedItems& dropped, int32_t mark,
+                                               const std::shared_ptr<QuestItem>& item) {
+    auto it = dropped.find(mark);
+    if (it != dropped.end() && it->second != item)
+        it = dropped.end();
+    return it;
 }
 
 } // namespace
@@ -70,45 +129,58 @@
 
 // Unlike the cursor test, a press does not stop at the first match: each plant gets the click,
 // then overlapping products and dropped items under the point are all taken, and the creatures get
-// the press last.
+// the press last. The plants, products and items are chosen before the first of them is handled,
+// because the events and bonuses of the press may change the field: what they put there waits for
+// the next press, and a chosen one that they take away is skipped.
 void Farm::on_select_press(const Point& point) {
+    // Chosen first although their turn comes later: a plant's click or a product's bonus may lead
+    // to a new item under the point.
+    const std::vector<MarkedItem> items = items_under(dropped_items_, point);
     if (manual_work_) {
-        for (const auto& ridge : ridges_)
-            // The plant lives through its own click even when it changes.
-            if (const std::shared_ptr<Vegetation> plant = ridge->shared_vegetation())
+        const std::vector<std::shared_ptr<Product>> products =
+            products_under(flying_products_, point);
+        for (const auto& [ridge, plant] : plants_on_ridges(ridges_))
+            // The kept plant lives through its own click even when it changes. A ridge that was
+            // emptied or replanted by an earlier click is passed over.
+            if (ridge->vegetation() == plant.get())
                 plant->on_click(point, *ridge, game_);
-        for (auto it = flying_products_.begin(); it != flying_products_.end();) {
-            const std::shared_ptr<Product> product = it->product();
-            // An entry without a product fails the hit test first, so is_full is reached only with
-            // a product. A full one stays lying on the field.
-            if (!hits_lying_product(*it, point) || product->is_full(game_)) {
-                ++it;
+        for (const std::shared_ptr<Product>& product : products) {
+            const auto lying = find_lying_product(flying_products_, product);
+            // The storage is asked at each product's own turn, since the ones taken before it may
+            // have filled it. A product without room stays lying on the field.
+            if (lying == flying_products_.end() || product->is_full(game_))
                 continue;
-            }
+            // Held apart from the entry, which may go while the event still uses the plant.
+            const std::shared_ptr<InventoryItem> plant_kind = lying->plant_kind();
             product->set_gathered(true);
             game_->wallet.add_experience(product->exp());
             // The cast gives null when the entry's plant kind is not a Vegetation, and the event
-            // is then raised with a null plant. The entry is still needed here, so it is removed
-            // only at the end.
-            game_->events.on_product_harvest(dynamic_cast<Vegetation*>(it->plant_kind().get()),
+            // is then raised with a null plant. The entry stays on the field until the bonuses
+            // have been applied.
+            game_->events.on_product_harvest(dynamic_cast<Vegetation*>(plant_kind.get()),
                                              product.get());
             game_->inventory.add_item(product);
             apply_product_bonuses(game_, product->bonuses());
-            remove_lying_product(it++);
+            // Looked up again: the event or a bonus may have removed the entry already.
+            const auto taken = find_lying_product(flying_products_, product);
+            if (taken != flying_products_.end())
+                remove_lying_product(taken);
         }
     }
-    for (auto it = dropped_items_.begin(); it != dropped_items_.end();) {
-        const std::shared_ptr<QuestItem> item = it->second;
-        if (!hits_dropped_item(*item, point)) {
-            ++it;
-            continue;
-        }
+    for (const auto& [mark, item] : items) {
+        if (find_dropped_item(dropped_items_, mark, item) == dropped_items_.end())
+            continue;
         // The event is raised before the item is added, so its handler is given the inventory
-        // without it. The grid mark is the map key and must be released before the erase.
+        // without it.
         game_->events.on_bug_item_taken(item.get(), game_->inventory);
         game_->inventory.add_item(item);
-        obstacle_grid_.remove_dynamic_obstacle(it->first);
-        it = dropped_items_.erase(it);
+        // Looked up again for the same reason as a product. The mark of an item that has gone is
+        // left alone, since it may already stand for another obstacle.
+        const auto taken = find_dropped_item(dropped_items_, mark, item);
+        if (taken == dropped_items_.end())
+            continue;
+        obstacle_grid_.remove_dynamic_obstacle(mark);
+        dropped_items_.erase(taken);
     }
     if (creatures_)
         creatures_->on_select_press(point, manual_work_);
